The picture tests say little about where a picture's parts land. For the small hand-built scene they check two of the four bounds, and for the same scene turned round they check none. The pictures of species, skins and hats are judged by their colours or by merely existing. A part that is misplaced, or bounds that miss some faces, would draw a model shifted or cut off and go unnoticed. Please have the tests pin down the full bounds, how the view, child placement, size and offset move a part, and what happens when a look is disabled.

These tests cover draw order and colour well, but geometry hardly at all. In the hand-built scene the only position checks are `picture.low.x` against -0.5 and `picture.high.y` against 0.5. The turned capture gets a part count and a colour comparison, and the content pictures get null checks and colour comparisons.

That gap matters because `low` and `high` are documented as the bounds of every face, and fitting a picture into a quad probably relies on them. If they are wrong, the model is drawn off centre or outside its card even though its colours are right. Suppose `high.x` for the front view came out as 0.7 instead of 0.5. The present checks would still pass, because they never read `high.x`. With all four sides compared, that value misses 0.5 by far more than the 1e-3 tolerance and the test fails.

I want two small helpers next to `Body`. The first, `ExpectFacesInBounds`, walks through the faces and asks that each has at least three points, exactly one colour per point, and no point outside the picture's own bounds. These conditions follow from how `ModelPicture` describes itself: convex faces, colours per point, and bounds of every face. They need no knowledge of a particular model, so they suit pictures painted from real content, where I cannot state exact extents without tying the test to the artwork.

The second, `ExpectBounds`, takes the expected corners, compares all four coordinates and runs the face check as well. It is for scenes built by hand, where the extents follow from simple arithmetic. In the first scene it replaces the two single comparisons with one call that expects (-0.5, -0.5) to (0.5, 0.5). The two old comparisons are still made inside it with the same 1e-3 tolerance, so nothing is loosened. The turned view expects the same corners, since half a turn about y leaves the half-unit extents of ball and box unchanged.

For placement I prefer a new test to more objects in the first scene, whose colour checks depend on exactly two parts. The new scene has a root box of size (2, 1, 1) and a child called Arm at (3, 0, 0), whose unit box has an offset of (0, 2, 0). The root box covers -1 to 1 in x and -0.5 to 0.5 in y. The child's box is centred on (3, 2), so it covers 2.5 to 3.5 and 1.5 to 2.5. Together they must give (-1, -0.5) to (3.5, 2.5). Ignoring the size, the child's position or the offset changes at least one of those numbers.

`Capture` promises that the view matrix places the root and that the root's own transform is not used. To hold it to that, the root stands at (7, -4, 3) in the scene. If that position leaked in, the lower corner would come out as (6, -4.5) instead of (-1, -0.5), which is impossible to miss. A second capture then uses a view that moves everything by (10, 20), and the expected corners become (9, 19.5) and (13.5, 22.5). One capture shows that the root's position is ignored, and the other shows that the view's translation is applied.

Disabling a look belongs in the same test, because it decides which faces count towards the bounds. A hidden object is already covered by deactivating it, but switching off a single component on an active object is a different case. `Look::IsShown` goes by the component being active and enabled, so a disabled root look should vanish while its child stays. After `body.SetEnabled(false)` I expect one part with bounds (2.5, 1.5) to (3.5, 2.5), and once the hand is disabled too, an empty picture. I leave the bounds of an empty picture unchecked, since nothing states what they should be.

The content test gets the face check on the three species pictures, right after the null checks that make dereferencing them safe. The skins get it as well, together with the cap. The cap is currently compared with null inside a single expression, so it needs a variable and a fatal check before it can be dereferenced. That is slightly stricter than now and accepts the same result.

I considered also testing tight bounds on the content pictures, by recomputing them from the faces. I am leaving that out, because it would depend on whether faces turned away count towards the bounds, which still has to be checked for open shapes such as a flag's cloth. Containment is enough to catch bounds that cut a model off, and the hand-built scenes cover tightness with exact numbers.

The opening comment describes a first and a second test, and the new one goes between them. I therefore have to describe it there and call the content test the third. No new include is needed: the vectors and matrices come from headers already in use, and `SetEnabled` is a public method that `Look` inherits from `Component`.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects with looks become flat pictures made of parts, faces and outlines. The first
  * test builds a small scene by hand and captures it directly, to pin down draw order and the
- * dropping of faces that look away. The second loads the real content folder and asks a painter
- * for pictures by id, telling them apart by the mean colours of their parts.
+ * dropping of faces that look away. The second does the same for where parts land and how far the
+ * picture reaches. The third loads the real content folder and asks a painter for pictures by id,
+ * telling them apart by the mean colours of their parts.
  */
 #include "app/desktop/ModelPainter.h"
 
@@ -55,6 +56,30 @@
 const ModelPicture::Part& Body(const ModelPicture& picture) {
   return *std::max_element(picture.parts.begin(), picture.parts.end(),
                            [](const auto& a, const auto& b) { return a.faces.size() < b.faces.size(); });
+}
+
+/// Every face is a polygon with one colour per point, inside the picture's bounds.
+void ExpectFacesInBounds(const ModelPicture& picture) {
+  const float slack = 1e-3f;
+  for (const auto& part : picture.parts) {
+    for (const auto& face : part.faces) {
+      EXPECT_GE(face.points.size(), 3u);
+      EXPECT_EQ(face.colors.size(), face.points.size());
+      for (const glm::vec2& point : face.points) {
+        EXPECT_TRUE(point.x >= picture.low.x - slack && point.x <= picture.high.x + slack) << "x " << point.x;
+        EXPECT_TRUE(point.y >= picture.low.y - slack && point.y <= picture.high.y + slack) << "y " << point.y;
+      }
+    }
+  }
+}
+
+/// The picture reaches exactly from `low` to `high`, and its faces keep to that.
+void ExpectBounds(const ModelPicture& picture, glm::vec2 low, glm::vec2 high) {
+  EXPECT_NEAR(picture.low.x, low.x, 1e-3f);
+  EXPECT_NEAR(picture.low.y, low.y, 1e-3f);
+  EXPECT_NEAR(picture.high.x, high.x, 1e-3f);
+  EXPECT_NEAR(picture.high.y, high.y, 1e-3f);
+  ExpectFacesInBounds(picture);
 }
 
 // A red box behind a blue ball, seen from the front: the box is drawn first, and only what faces
@@ -82,8 +107,7 @@
   EXPECT_GT(second.b, second.r);
   EXPECT_EQ(picture.parts[0].faces.size(), 1u) << "of a box seen square on, its front face";
   // Ball and box both reach half a unit from the axis, so the picture runs from -0.5 to 0.5.
-  EXPECT_NEAR(picture.low.x, -0.5f, 1e-3f);
-  EXPECT_NEAR(picture.high.y, 0.5f, 1e-3f);
+  ExpectBounds(picture, {-0.5f, -0.5f}, {0.5f, 0.5f});
   EXPECT_FALSE(picture.parts[1].lines.empty()) << "the ball has its outline";
 
   // Turned round, the ball is behind.
@@ -93,6 +117,36 @@
   // now comes first.
   ASSERT_EQ(turned.parts.size(), 2u);
   EXPECT_GT(MeanColour(turned.parts[0]).b, MeanColour(turned.parts[0]).r);
+  ExpectBounds(turned, {-0.5f, -0.5f}, {0.5f, 0.5f});
+}
+
+// The view places the root, a child adds its own placement, and size and offset act within the object.
+TEST(ModelPainterTest, PartsLandWhereTheViewAndTheirOwnPlacementPutThem) {
+  testing_support::SceneTestContext context;
+  GameObject& root = context.Create("Model");
+  // Where the root stands in its scene must not show in the picture.
+  root.GetTransform().SetLocalPosition({7, -4, 3});
+  Look& body = AddLook(root, LookShape::Box, {0.2f, 0.3f, 0.9f, 1});
+  body.size = glm::vec3(2, 1, 1);
+  GameObject& arm = context.Create("Arm", &root.GetTransform());
+  arm.GetTransform().SetLocalPosition({3, 0, 0});
+  Look& hand = AddLook(arm, LookShape::Box, {0.9f, 0.2f, 0.2f, 1});
+  hand.offset = glm::vec3(0, 2, 0);
+  context.Start();
+
+  // The body spans -1 to 1 across, and the hand is a unit box centred on (3, 2).
+  ExpectBounds(ModelPainter::Capture(root, glm::mat4(1.0f), false), {-1.0f, -0.5f}, {3.5f, 2.5f});
+  glm::mat4 moved(1.0f);
+  moved[3] = glm::vec4(10, 20, 0, 1);
+  ExpectBounds(ModelPainter::Capture(root, moved, false), {9.0f, 19.5f}, {13.5f, 22.5f});
+
+  // A disabled look no longer counts, while the child below its object stays.
+  body.SetEnabled(false);
+  const ModelPicture handOnly = ModelPainter::Capture(root, glm::mat4(1.0f), false);
+  EXPECT_EQ(handOnly.parts.size(), 1u);
+  ExpectBounds(handOnly, {2.5f, 1.5f}, {3.5f, 2.5f});
+  hand.SetEnabled(false);
+  EXPECT_TRUE(ModelPainter::Capture(root, glm::mat4(1.0f), false).Empty());
 }
 
 // Species are told apart on a card: their pictures are painted from their own looks.
@@ -116,6 +170,7 @@
   ASSERT_NE(sparkit, nullptr);
   ASSERT_NE(pebblet, nullptr);
   ASSERT_NE(body, nullptr);
+  for (const ModelPicture* picture : {sparkit, pebblet, body}) ExpectFacesInBounds(*picture);
   // Comparing addresses shows that the second request reuses the stored picture. The pointers are
   // also read after later requests, so adding pictures must not move the earlier ones.
   EXPECT_EQ(painter.SpeciesPicture("critlet/Sparkit"), sparkit) << "painted once";
@@ -132,7 +187,9 @@
   const ModelPicture* diver = painter.PlayerLookPicture("skin/Diver");
   ASSERT_NE(explorer, nullptr);
   ASSERT_NE(diver, nullptr);
-  EXPECT_NE(painter.PlayerLookPicture("hat/Cap"), nullptr);
+  const ModelPicture* cap = painter.PlayerLookPicture("hat/Cap");
+  ASSERT_NE(cap, nullptr);
+  for (const ModelPicture* picture : {explorer, diver, cap}) ExpectFacesInBounds(*picture);
   // One matching part is enough, because a jacket is only part of the figure and a mean over the
   // whole picture would dilute its colour.
   const auto hasPart = [](const ModelPicture& picture, auto colourTest) {
